The FFT accepts any power of two from 4 up, yet the direct-sum and Parseval checks run only at sizes whose base-2 logarithm is even. Cover odd exponents in both checks too, small and large, so that a fault confined to those sizes is caught.

The direct-sum suite runs at n = 4, 64 and 1024, which are 2^2, 2^6 and 2^10. The Parseval suite runs at 4, 256 and 4096, which are 2^2, 2^8 and 2^12. Every exponent is even, although the contract of FFT is any power of two from 4 up. Nothing in either list justifies the restriction, so it looks like an accident of choosing round sizes.

The parity matters because FFT is documented as an in-place radix-2 transform, and such a routine normally permutes its data by bit-reversed index. With an odd number of index bits the middle bit maps to itself: at n = 8, index 1 trades places with index 4, while index 2 stays where it is. With two index bits, as at n = 4, there is no middle bit. An implementation that combines stages in pairs would also need a leftover stage at odd exponents. I have not checked how FFT is written inside, but these checks should hold whichever way it works.

A forward-then-inverse round trip is no substitute, because an error that the inverse undoes leaves the restored data correct. The direct sum compares each output value with the definition, so I put the main weight there and add 8, 128 and 2048 in both directions. Direction 0, which is expected to behave as forward, gets a case at 2048 beside the one at 1024. Parseval is weaker, since merely reordering the spectrum keeps its energy, but it is cheap, so it gets the same three sizes.

Today a wrong forward value at n = 8 passes both suites, because neither runs that size. With the new cases, the direct sum compares all eight values within 1e-12, and the energy check divides the spectrum's energy by 8 before comparing. I keep both tolerances, because 2048 adds only one doubling to 1024 and stays below the 4096 that Parseval already handles. The direct sum at 2048 takes about 4.2 million terms per case, which is acceptable for three cases. All present cases stay, and the size in each test name should keep the new names distinct.

@@ -250,11 +250,18 @@
     EXPECT_LT(RelativeError(Transformed(data, direction), DirectSum(data, direction)), 1e-12);
 }
 
+// The sizes cover even powers of two (4 = 2^2, 64 = 2^6, 1024 = 2^10) and odd ones (8 = 2^3,
+// 128 = 2^7, 2048 = 2^11). With an odd number of index bits the middle bit is its own mirror
+// image, a case that the even powers never reach. A round trip alone would not do here, because
+// it hides any error that the inverse undoes.
 INSTANTIATE_TEST_SUITE_P(Sizes, FftAgreesWithDirectSum,
                          testing::Values(SizeAndDirection{4, kFftForward}, SizeAndDirection{4, kFftInverse},
+                                         SizeAndDirection{8, kFftForward}, SizeAndDirection{8, kFftInverse},
                                          SizeAndDirection{64, kFftForward}, SizeAndDirection{64, kFftInverse},
+                                         SizeAndDirection{128, kFftForward}, SizeAndDirection{128, kFftInverse},
                                          SizeAndDirection{1024, kFftForward}, SizeAndDirection{1024, kFftInverse},
-                                         SizeAndDirection{1024, 0}),
+                                         SizeAndDirection{2048, kFftForward}, SizeAndDirection{2048, kFftInverse},
+                                         SizeAndDirection{1024, 0}, SizeAndDirection{2048, 0}),
                          CaseName);
 
 class FftKeepsEnergy : public testing::TestWithParam<long> {};
@@ -273,7 +280,10 @@
     EXPECT_NEAR(spectrumEnergy / static_cast<double>(GetParam()), signalEnergy, 1e-13 * signalEnergy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FftKeepsEnergy, testing::Values(4, 256, 4096),
+// As for the direct sum, even powers of two (4, 256, 4096) and odd ones (8, 128, 2048) both
+// appear. Energy alone does not notice reordered outputs, so this check only supplements the
+// direct sum.
+INSTANTIATE_TEST_SUITE_P(Sizes, FftKeepsEnergy, testing::Values(4, 8, 128, 256, 2048, 4096),
                          [](const auto& info) { return "n" + std::to_string(info.param); });
 
 TEST(Fft, LeavesElementsPastNUntouched)
